The Party tests pin down too little of what the effect promises. Leaving the view and bouncing are checked at the right edge alone, and bursts and fades are checked for a single activation. Objects that live outside the effect's own object are not followed when the effect goes away. A mistake in another edge, in a restart or in the cleanup would therefore pass unnoticed. Cover all four edges, flight in the four axis directions, a real size range, fading trail copies, repeated bursts and fades after reactivation, and the cleanup of particles and trails under other parents. Keep every present check.

The effect is symmetric in its settings, but its tests are not. The case for leaving the view sets ClampRight, a Delta of {1, 0} and a Speed of 250, and its bouncing half sets the same values again. The Party header offers ClampTop, ClampBottom and ClampLeft as well, and a sign error or a swapped axis in one of those would not touch the right edge at all. That is the first gap I want to close.

The second gap is time. The header says that each activation starts the effect anew and that conversions are made from stored copies, so they never apply twice. The burst case runs frames 2 to 31 of one activation and stops there, so it says nothing about the interval after a restart. An interval or a fade rate that is converted a second time is exactly the kind of fault that only a second activation reveals.

For the edges I describe each one as a small value: its name, the clamp flag as a pointer to member, the outward direction and the distance from the centre. The rectangle is 400 by 300, so the distances are 200 and 150. A loop over four such values states the symmetry directly. Four copied tests would state it only by accident, and they would drift apart. SCOPED_TRACE puts the edge's name into a failure, so the loop costs nothing in diagnosis.

The set-up of a single particle that starts on an edge and flies outward then belongs in the fixture. The existing case for the right edge repeats that set-up twice, so it can use the same helper with kRight. Its own expectations stay as they are, including the one about the particle being wholly past the edge at 210. Only the way the object is configured becomes shorter.

The top edge is a good example. The particle starts at y = 150 and moves 5 units per step, so after Frame(2) it stands at 155, because the first step belongs to the start delay. The picture is 20 high, so its lower side is then at 145 and the particle still overlaps the view. After four more steps its centre would be at 175 and its lower side at 165, so it must be dead. Today nothing would complain if it lived on; with the new case the live count has to be 0.

I deliberately do not pin the exact step of death at the top and bottom. At 160 the lower side would lie exactly on 150, and an expectation there would rest on the rounding of repeated additions. The right edge already has a step-exact check, so for the general rule it is enough that the particle lives while it overlaps the view and is gone once it is well past it.

For a bouncing particle, the same start gives 155 at the top after Frame(2), with Delta turned to {0, -1}. Ten steps later it should be at 105, still alive and still heading inward. Checking the position as well as the direction matters, because a particle that flips its direction at every step near the edge could show the right sign by chance and yet never get away. I leave the mirrored scale to the right-edge case, which probably says enough about it.

Straight flight deserves its own case, since the edge cases would otherwise mix movement and edge handling in one failure. With a Speed of 50 and a fixed step of 0.02 seconds, ten steps move a particle by 10 units along its direction and by nothing across it. I measure between frame 2 and frame 12, so the random origin and the start delay do not enter. ResetOffscreen stays off there, so the origin can be anywhere.

The burst case needs a little restructuring before it can be run twice. Its loop, which recognises new objects by weak handles, moves into the fixture and returns the frames in which batches came. The limits stay equivalent: at most two batches at once, which is 6 particles for MaxParticles of 3, and a new batch is always whole. The expected frames 6, 11, 16, 21, 26 and 31 are then asked for in the first activation and again after a restart.

The fades get a similar comparison, but by recording. I take the particle's opacity after each of 15 frames, restart the effect, take 15 more and require the two lists to be equal. With a fade-in of 0.16 seconds, a delay of 0.04 and a fade-out of 0.08, the list starts at 0, goes to 0.125 in the second frame and ends at 0.25 in the middle of the fade-out. If the second activation used a rate that had been converted twice, the lists would differ from the second frame on.

Trail copies have a fader of their own, and I want to see it reach the picture. With a fade-out of 0.08 seconds a copy should lose a quarter of its opacity per step. I follow one copy by its handle, require that its opacity never rises, that it is below one half when last seen and that the object is freed within 20 frames. Meanwhile the particle itself must stay at opacity 1. I do not fix the first step of the fade, because whether a copy fades in the step that makes it still has to be checked. The trail case also gains a live count of 1, since the header says that copies are not counted.

Cleanup is the remaining gap. When particles live under an AlternateParent or at the scene root, destroying the effect's object does not take them along through the tree, so the effect itself must remove them. I collect weak handles of particles and trail copies, deactivate the effect in the one case and destroy it in the other, and run one frame. Every handle must then have expired. After destroying the effect the Party pointer is dead too, so that half looks at nothing but the handles.

The size checks in this file use a minimum above the maximum, or no range. A range of 1 to 3 on the 10 by 20 picture should keep widths between 10 and 30 and heights between 20 and 60, and twenty particles should not all come out alike. I do not require the two axes to share one factor, because the header does not promise it in so many words. A tolerance of 1e-3 absorbs rounding at the ends.

Two placement checks look only at x: one for particles under another parent and one after the rectangle has shrunk. The y axis follows from the same rectangle, so the bounds are 150 and, for a view 110 high, 55. All the expectations rest on the header or on symmetry with what the tests already state, and they go through public members, so the effect itself needs no change. The comment at the top of the file lists the covered subjects, so it has to name the new ones.

@@ -1,12 +1,14 @@
-// Party: particle counts with and without bursts, object reuse, the size range, the
-// growth of gravity, fades, the circle table, trails, edges, pulsar colours, the
-// placement under other parents, and a restart after deactivation.
+// Party: particle counts with and without bursts, object reuse, the size range,
+// straight flight, the growth of gravity, fades, the circle table, trails, all four
+// edges, pulsar colours, the placement under other parents, restarts after
+// deactivation, and the cleanup of objects that live outside the effect's own.
 #include "effects/party.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "effect_test.h"
 #include "engine/image.h"
@@ -21,6 +23,24 @@
     picture->name = "dot";
     return picture;
 }
+
+/// One edge of the 400 x 300 rectangle that MakeParty gives its effect.
+struct Edge {
+    const char* name;
+    bool Party::cSpawner::*clamp;  // the setting that starts particles on it
+    Vector2 outward;
+    float distance;  // from the centre
+    /// How far out towards this edge a point lies.
+    float Along(Vector3 at) const { return at.x * outward.x + at.y * outward.y; }
+};
+
+constexpr Edge kRight{"right", &Party::cSpawner::ClampRight, {1, 0}, 200};
+constexpr Edge kEdges[] = {
+    kRight,
+    {"left", &Party::cSpawner::ClampLeft, {-1, 0}, 200},
+    {"top", &Party::cSpawner::ClampTop, {0, 1}, 150},
+    {"bottom", &Party::cSpawner::ClampBottom, {0, -1}, 150},
+};
 }  // namespace
 
 class PartyTest : public EffectTest {
@@ -41,6 +61,62 @@
         return objects;
     }
     static float Alpha(const Party::cParticle& p) { return p.Img->GetColor().a; }
+    /// One particle that starts on `edge` and flies outward, 5 units per step.
+    Party* MakeEdgeParty(const Edge& edge) {
+        Party* party = MakeParty(1);
+        party->Spawner.ResetOffscreen = true;
+        party->Spawner.*edge.clamp = true;
+        party->Mover.Delta = edge.outward;
+        party->Mover.Speed = 250;
+        return party;
+    }
+    static std::vector<std::weak_ptr<GameObject>> Handles(const std::vector<Party::cParticle>& particles) {
+        std::vector<std::weak_ptr<GameObject>> handles;
+        for (const auto& p : particles) handles.push_back(p.Obj->Handle());
+        return handles;
+    }
+    static void ExpectFreed(const std::vector<std::weak_ptr<GameObject>>& handles) {
+        for (const auto& handle : handles) EXPECT_TRUE(handle.expired());
+    }
+    /// Deactivates the effect for a frame; the next Frame() starts it again.
+    void Reactivate() {
+        effect->SetActive(false);
+        Frame();
+        effect->SetActive(true);
+    }
+    /// Runs the frames numbered `first` to `last` and returns those that brought new
+    /// objects. They come only as whole batches; the dead are never made again.
+    std::vector<int> BatchArrivals(const Party* party, int first, int last) {
+        const int batch = party->Creator.MaxParticles;
+        std::vector<std::weak_ptr<GameObject>> known = Handles(party->Particles());
+        std::vector<int> arrivals;
+        for (int frame = first; frame <= last; ++frame) {
+            Frame();
+            EXPECT_LE(party->Particles().size(), 2 * static_cast<std::size_t>(batch));
+            int fresh = 0;
+            for (const auto& p : party->Particles()) {
+                bool seen = std::any_of(known.begin(), known.end(), [&](const auto& h) { return h.lock().get() == p.Obj; });
+                if (!seen) {
+                    ++fresh;
+                    known.push_back(p.Obj->Handle());
+                }
+            }
+            if (fresh > 0) {
+                EXPECT_EQ(fresh, batch);
+                arrivals.push_back(frame);
+            }
+        }
+        return arrivals;
+    }
+    /// The opacity of every particle after each of the next `frames` frames.
+    std::vector<float> Opacities(const Party* party, int frames) {
+        std::vector<float> opacities;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (const auto& p : party->Particles()) opacities.push_back(Alpha(p));
+        }
+        return opacities;
+    }
     GameObject* effect = nullptr;
 };
 
@@ -79,32 +155,37 @@
     // A batch starts from one origin.
     const Vector3 origin = party->Particles()[0].Obj->LocalPosition();
     for (const auto& p : party->Particles()) EXPECT_EQ(p.Obj->LocalPosition(), origin);
-    std::vector<std::weak_ptr<GameObject>> firstBatch;
-    for (const auto& p : party->Particles()) firstBatch.push_back(p.Obj->Handle());
-
-    // New objects come only as whole batches; the dead are never made again.
-    std::vector<std::weak_ptr<GameObject>> known = firstBatch;
-    std::vector<int> arrivals;
-    for (int frame = 2; frame <= 31; ++frame) {
-        Frame();
-        EXPECT_LE(party->Particles().size(), 6u);
-        int fresh = 0;
-        for (const auto& p : party->Particles()) {
-            bool seen = std::any_of(known.begin(), known.end(), [&](const auto& h) { return h.lock().get() == p.Obj; });
-            if (!seen) {
-                ++fresh;
-                known.push_back(p.Obj->Handle());
-            }
-        }
-        if (fresh > 0) {
-            EXPECT_EQ(fresh, 3);
-            arrivals.push_back(frame);
-        }
-    }
+    const auto firstBatch = Handles(party->Particles());
+
     // A batch every 0.1 s (5 steps) after the first; each lives 5 steps after its wait.
     const std::vector<int> expected{6, 11, 16, 21, 26, 31};
-    EXPECT_EQ(arrivals, expected);
-    for (const auto& handle : firstBatch) EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(BatchArrivals(party, 2, 31), expected);
+    ExpectFreed(firstBatch);
+
+    // A new activation keeps the same interval.
+    Reactivate();
+    Frame();
+    ASSERT_TRUE(party->InBurstMode());
+    ASSERT_EQ(party->Particles().size(), 3u);
+    EXPECT_EQ(BatchArrivals(party, 2, 31), expected);
+}
+
+TEST_F(PartyTest, AScaleRangeKeepsEveryParticleBetweenItsEnds) {
+    Party* party = MakeParty(20);
+    party->Shaper.ScaleMin = 1;
+    party->Shaper.ScaleMax = 3;
+    Frame();
+    ASSERT_EQ(party->Particles().size(), 20u);
+    std::set<float> widths;
+    for (const auto& p : party->Particles()) {
+        const Vector2 size = p.Obj->Size();
+        EXPECT_GE(size.x, 10 - 1e-3);
+        EXPECT_LE(size.x, 30 + 1e-3);
+        EXPECT_GE(size.y, 20 - 1e-3);
+        EXPECT_LE(size.y, 60 + 1e-3);
+        widths.insert(size.x);
+    }
+    EXPECT_GT(widths.size(), 1u);
 }
 
 TEST_F(PartyTest, AScaleMinAboveTheMaxMakesEveryParticleThatFactorTimesItsSize) {
@@ -117,6 +198,22 @@
     Party* plain = MakeParty(3);
     Frame();
     for (const auto& p : plain->Particles()) EXPECT_EQ(p.Obj->Size(), Vector2(10, 20));
+}
+
+TEST_F(PartyTest, AParticleFliesStraightAlongItsDirection) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Party* party = MakeParty(1);
+        party->Mover.Delta = edge.outward;
+        party->Mover.Speed = 50;  // 1 per step
+        Frame(2);
+        const auto& p = party->Particles()[0];
+        const Vector3 from = p.Obj->LocalPosition();
+        Frame(10);
+        const Vector3 moved = p.Obj->LocalPosition() - from;
+        EXPECT_NEAR(moved.x, edge.outward.x * 10, 1e-3);
+        EXPECT_NEAR(moved.y, edge.outward.y * 10, 1e-3);
+    }
 }
 
 TEST_F(PartyTest, GravityGrowsByTheMultiplierAtEveryStep) {
@@ -159,6 +256,22 @@
     EXPECT_EQ(effect->ChildCount(), 0u);
 }
 
+TEST_F(PartyTest, ANewActivationRunsTheSameFadesAgain) {
+    Party* party = MakeParty(1);
+    party->Fader.FadeIn = 0.16f;  // 0.125 per step
+    party->Fader.FadeDelay = 0.04f;
+    party->Fader.FadeOut = 0.08f;  // 0.25 per step
+    const std::vector<float> first = Opacities(party, 15);
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(first.front(), 0);
+    EXPECT_FLOAT_EQ(first[1], 0.125f);
+    EXPECT_FLOAT_EQ(first.back(), 0.25f);  // in the middle of the fade-out
+
+    // The seconds are converted from the stored settings, not from converted ones.
+    Reactivate();
+    EXPECT_EQ(Opacities(party, 15), first);
+}
+
 TEST_F(PartyTest, TheCircleTableHoldsWholePointsOfRadiusThirty) {
     Party* party = MakeParty(1);
     Frame();
@@ -216,25 +329,43 @@
     }
     EXPECT_NEAR(behind, 2, 1e-3);  // two steps of 50 units per second
     EXPECT_EQ(effect->ChildCount(), 1u + party->Trails().size());
+    EXPECT_EQ(party->LiveCount(), 1);  // the copies are not counted
+}
+
+TEST_F(PartyTest, ATrailCopyFadesOutWhileItsParticleStays) {
+    Party* party = MakeParty(1);
+    party->Mover.Delta = {1, 0};
+    party->Mover.Speed = 50;
+    party->Trailer.Generator = 1;
+    party->Trailer.UsePulsarColours = true;
+    party->Trailer.Fader.FadeOut = 0.08f;  // 0.25 per step
+    Frame(3);
+    ASSERT_EQ(party->Trails().size(), 1u);
+    const std::weak_ptr<GameObject> copy = party->Trails()[0].Obj->Handle();
+    float last = Alpha(party->Trails()[0]);
+    EXPECT_GT(last, 0);
+    for (int i = 0; i < 20 && !copy.expired(); ++i) {
+        Frame();
+        EXPECT_EQ(Alpha(party->Particles()[0]), 1);
+        if (const auto object = copy.lock()) {
+            const float alpha = object->GetComponent<Image>()->GetColor().a;
+            EXPECT_LE(alpha, last);
+            last = alpha;
+        }
+    }
+    EXPECT_TRUE(copy.expired());
+    EXPECT_LT(last, 0.5f);
 }
 
 TEST_F(PartyTest, LeavingTheViewKillsAParticleAndTurnsABouncingOneBack) {
-    Party* party = MakeParty(1);
+    Party* party = MakeEdgeParty(kRight);  // 5 per step; the particle is 10 wide
     party->Spawner.Burst = true;
-    party->Spawner.ResetOffscreen = true;
-    party->Spawner.ClampRight = true;  // starts on the right edge
-    party->Mover.Delta = {1, 0};
-    party->Mover.Speed = 250;  // 5 per step; the particle is 10 wide
     Frame(2);
     EXPECT_EQ(party->LiveCount(), 1);  // at 205: still touching the edge at 200
     Frame();
     EXPECT_EQ(party->LiveCount(), 0);  // at 210: wholly past it
 
-    Party* bouncy = MakeParty(1);
-    bouncy->Spawner.ResetOffscreen = true;
-    bouncy->Spawner.ClampRight = true;
-    bouncy->Mover.Delta = {1, 0};
-    bouncy->Mover.Speed = 250;
+    Party* bouncy = MakeEdgeParty(kRight);
     bouncy->Mover.Bounce = true;
     Frame(2);
     const auto& p = bouncy->Particles()[0];
@@ -246,6 +377,51 @@
     EXPECT_NEAR(p.Obj->LocalPosition().x, 195, 1e-3);
     EXPECT_EQ(p.Delta.x, -1);
     EXPECT_EQ(bouncy->LiveCount(), 1);
+}
+
+TEST_F(PartyTest, ClampedParticlesStartOnTheirEdge) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Party* party = MakeParty(6);
+        party->Spawner.*edge.clamp = true;
+        Frame();
+        ASSERT_EQ(party->Particles().size(), 6u);
+        for (const auto& p : party->Particles()) {
+            const Vector3 at = p.Obj->LocalPosition();
+            EXPECT_FLOAT_EQ(edge.Along(at), edge.distance);
+            EXPECT_LE(std::fabs(at.x), 200);
+            EXPECT_LE(std::fabs(at.y), 150);
+        }
+    }
+}
+
+TEST_F(PartyTest, EveryEdgeKillsTheParticleThatFliesPastIt) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Party* party = MakeEdgeParty(edge);
+        party->Spawner.Burst = true;
+        Frame(2);
+        ASSERT_EQ(party->LiveCount(), 1);  // 5 past the edge: still partly inside
+        EXPECT_NEAR(edge.Along(party->Particles()[0].Obj->LocalPosition()), edge.distance + 5, 1e-3);
+        Frame(4);  // 25 past the edge, more than the particle's width or height
+        EXPECT_EQ(party->LiveCount(), 0);
+        EXPECT_EQ(effect->ChildCount(), 0u);
+    }
+}
+
+TEST_F(PartyTest, EveryEdgeTurnsABouncingParticleBack) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Party* party = MakeEdgeParty(edge);
+        party->Mover.Bounce = true;
+        Frame(2);
+        const auto& p = party->Particles()[0];
+        EXPECT_EQ(p.Delta, edge.outward * -1);
+        Frame(10);  // from 5 outside, 50 inward
+        EXPECT_NEAR(edge.Along(p.Obj->LocalPosition()), edge.distance - 45, 1e-3);
+        EXPECT_EQ(p.Delta, edge.outward * -1);
+        EXPECT_EQ(party->LiveCount(), 1);
+    }
 }
 
 TEST_F(PartyTest, UnconfiguredPulsarColoursFollowTheLatestParticle) {
@@ -293,6 +469,7 @@
     for (const auto& p : other->Particles()) {
         EXPECT_EQ(p.Obj->Parent(), layer);
         EXPECT_LE(std::fabs(p.Obj->LocalPosition().x), 200);
+        EXPECT_LE(std::fabs(p.Obj->LocalPosition().y), 150);
     }
 }
 
@@ -323,6 +500,36 @@
     delays.clear();
     for (const auto& p : party->Particles()) delays.insert(p.TickTock);
     EXPECT_EQ(delays.size(), 4u);  // the stagger is restored for the new first batch
+}
+
+TEST_F(PartyTest, ParticlesAndTrailsOutsideTheEffectGoAwayWithIt) {
+    GameObject* layer = MakeObject("layer", {1920, 1080}, nullptr, {960, 540, 0});
+    Party* party = MakeParty(4);
+    party->Creator.AlternateParent = layer;
+    party->Trailer.Generator = 1;
+    party->Trailer.Fader.Life = 1;
+    Frame(3);
+    ASSERT_EQ(party->Particles().size(), 4u);
+    ASSERT_FALSE(party->Trails().empty());
+    const auto particles = Handles(party->Particles());
+    const auto copies = Handles(party->Trails());
+    effect->SetActive(false);
+    EXPECT_TRUE(party->Particles().empty());
+    EXPECT_TRUE(party->Trails().empty());
+    Frame();
+    ExpectFreed(particles);
+    ExpectFreed(copies);
+    EXPECT_EQ(layer->ChildCount(), 0u);
+
+    // Destroying the effect reaches the particles at the scene root too.
+    Party* rooted = MakeParty(4);
+    rooted->Creator.RootParticle = true;
+    Frame(2);
+    const auto roots = Handles(rooted->Particles());
+    ASSERT_EQ(roots.size(), 4u);
+    GameObject::Destroy(effect);
+    Frame();
+    ExpectFreed(roots);
 }
 
 TEST_F(PartyTest, GridOriginsLieOnCellCentres) {
@@ -392,5 +599,8 @@
     effect->SetSize({100, 100});
     Frame(3);  // the particles die and are made again
     EXPECT_EQ(party->ViewSize(), Vector2(120, 110));
-    for (const auto& p : party->Particles()) EXPECT_LE(std::fabs(p.Obj->LocalPosition().x), 60);
-}
+    for (const auto& p : party->Particles()) {
+        EXPECT_LE(std::fabs(p.Obj->LocalPosition().x), 60);
+        EXPECT_LE(std::fabs(p.Obj->LocalPosition().y), 55);
+    }
+}
